The blocked-folders banner names the folders that could not be scanned, but it does not say where they are, and it gives no hint which of them Allow… is about. A short name can be ambiguous, and the folders may need different permissions while the button explains one. Pointing at the banner should show the full path of every blocked folder. Pointing at Allow… should show the paths of just the folders that need the permission it explains. Screen readers should get the same information as plain text. The visible message stays as it is.

Today setBlocked stores the list in blocked_, builds markup_ with BlockedBanner::message and passes it to message_. That is all the user gets from the list. The message joins the folder names, while each FolderAccess also carries a url and a permission that the banner leaves unshown. A name such as "work" does not tell the user which directory to go and fix. That matters because, on Linux, the remedy is read permission on that exact directory.

The second gap is about Allow…. BlockedBanner::allowPermission returns the permission of the first blocked folder, so with mixed permissions the button covers only part of what the message names. The user has no way to know that before pressing. The data to answer the question is already in blocked_, so it only has to be presented.

I do not want to put paths into the message itself. The text comes from BlockedBanner, message() returns it with its markup, and CategoryPageTest compares that value. Paths would also make a wrapping label in a row with two buttons much taller. A tooltip keeps the banner compact. I set it on the banner rather than on message_, because TextLabel uses its own tooltip for elided text and could probably overwrite mine. Qt passes an unanswered tooltip event up to the parent widget, so the banner's tooltip also appears over children that have none, including Check again, where the full list is the right one. Allow… gets its own narrower tooltip, which takes precedence there.

Take two blocked folders: "Documents" at /home/user/Documents with filesAndFolders, then "work" at /srv/work with fullDiskAccess. Under the present lines the message names Documents and work, and hovering over the banner brings up nothing from setBlocked. Under the new lines the banner's tooltip reads "Not scanned:" followed by both paths on separate lines. The tooltip of Allow… reads "Explains the access needed for:" followed by /home/user/Documents alone, because allowPermission gives filesAndFolders. If both folders had filesAndFolders, both paths would appear on the button too.

The text needs care because directory names are arbitrary. Qt guesses whether a tooltip is rich text, so a folder called "<b>x</b>" could lose its tags and turn bold. I therefore always build markup and pass the heading and each path through toHtmlEscaped, which turns that name into &lt;b&gt;x&lt;/b&gt; and displays it literally. The paragraph uses white-space:pre so that a path containing spaces is not wrapped in the middle. For the conversion from the url I use QFile::decodeName, which is Qt's own decoding for native file names. It takes the const char pointer that std::filesystem::path yields on this platform.

Tooltips alone leave out people who do not use a pointer. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader would be handed raw tags. The same helper therefore sets a plain description: the heading, a space, and the paths joined with commas, without escaping. In the example above, the button's description is "Explains the access needed for: /home/user/Documents".

The update belongs in setBlocked, since CategoryView hands the banner a list there and a later call must replace what an earlier one showed. An empty list has to clear both texts; otherwise old paths would linger. With no folders allowPermission returns no value and both path lists stay empty, so the helper resets the tooltip and the description on both widgets. Comparing folder.permission with the optional is safe in that situation as well, because an empty optional never equals a permission.

A test should call setBlocked with the mixed pair and check that the banner's toolTip contains both paths while the one on category.banner.allow contains only the first. It should also pass a path with angle brackets and expect it escaped in the tooltip but literal in accessibleDescription. Finally, it should call setBlocked with an empty vector and expect all four strings to be empty. The value of message() should be compared before and after as well, since the markup_ assignment does not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a lock symbol, a wrapping message and two buttons in a row over a tinted rounded card
- * that it paints itself. setBlocked stores the folder list and derives the message from it, and a
- * press on Allow… later reads that same stored list to choose the permission it signals. The
- * buttons only emit signals, so acting on them is left to whoever is connected.
+ * that it paints itself. setBlocked stores the folder list and derives from it the message and the
+ * tooltips with the folders' paths, and a press on Allow… later reads that same stored list to
+ * choose the permission it signals. The buttons only emit signals, so acting on them is left to
+ * whoever is connected.
  */
 #include "ui/pages/category/BlockedFoldersBanner.h"
 
@@ -15,14 +16,35 @@
 #include "ui/style/Tokens.h"
 #include "ui/style/TypeScale.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int padding = 12;
 constexpr int spacing = 10;
 constexpr int minimumSpace = 8;
 constexpr qreal radius = 12;
+
+// Puts the paths in the widget's tooltip, one to a line under the heading, and in its accessible
+// description. Without paths it clears both.
+void describeFolders(QWidget *widget, const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        widget->setToolTip(QString());
+        widget->setAccessibleDescription(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is markup, and a folder's name may look like a tag. So this is
+    // always markup, with the text escaped.
+    QString markup = QStringLiteral("<p style=\"white-space:pre\">") + heading.toHtmlEscaped();
+    for (const QString &path : paths)
+        markup += QStringLiteral("<br>") + path.toHtmlEscaped();
+    widget->setToolTip(markup + QStringLiteral("</p>"));
+    // Without a description, a screen reader would be given the tooltip with its tags.
+    widget->setAccessibleDescription(heading + QLatin1Char(' ') + paths.join(QStringLiteral(", ")));
+}
 } // namespace
 
 BlockedFoldersBanner::BlockedFoldersBanner(Category category, QWidget *parent)
@@ -72,6 +94,20 @@
     // the label renders.
     markup_ = BlockedBanner::message(blocked_);
     message_->setMarkup(markup_);
+
+    // Allow… explains one permission, so its tooltip lists only the folders that need that one.
+    const auto permission = BlockedBanner::allowPermission(blocked_);
+    QStringList all;
+    QStringList explained;
+    for (const FolderAccess &folder : blocked_) {
+        const QString path = QFile::decodeName(folder.url.c_str());
+        all << path;
+        if (folder.permission == permission)
+            explained << path;
+    }
+    // The banner's tooltip also shows over the children that have none of their own.
+    describeFolders(this, QStringLiteral("Not scanned:"), all);
+    describeFolders(allow_, QStringLiteral("Explains the access needed for:"), explained);
 }
 
 QString BlockedFoldersBanner::message() const
